Make the printed caption readable whatever the picture. On a scaled display the picture has more pixels than the window, but the caption is not enlarged to match, so it comes out too small beside the contents. A caption wider than the picture is simply cut off at the right, which can lose the file name. The caption should keep its on-screen proportion to the contents, and a long one should continue over up to three lines, shortened in its middle if even that is too little. The page orientation should follow the resulting overall size. Unscaled pictures with a caption that fits should print as today.

Two things go wrong with the caption today, and the first comes from how `printPicture` measures the page. It builds `whole` from `picture.width()` and `picture.height()`, which count the pixmap's own pixels, and then adds a bar height that comes from `QFontMetrics` of the application font. Those two numbers share a unit only when the pixmap's device pixel ratio is 1.

On a scaled display, a grab of a window probably has a ratio above 1. Take a 600 x 400 window at ratio 2, and suppose that the caption font has a metrics height of 15. The pixmap is 1200 x 800, the bar is 15 + 8 = 23, and `whole` becomes 1200 x 823. The bar is then 23 parts out of 823, although on the screen a bar of 23 pixels would belong to contents only 400 pixels tall. The caption text therefore prints at half its proper size relative to the contents.

The second fault is in `drawCaptionLine`. It draws the caption into one rectangle of width `width - 12`, with no wrapping and no shortening. When the text is wider than that, its right end is lost. The end is often the most useful part, because the caption carries the file name.

I fix the unit first, because the line breaking depends on it. I divide the pixmap's size by `devicePixelRatio()` and lay out everything in screen pixels. The alternative is to stay in the pixmap's pixels and multiply the font size, the padding and the side margin by the ratio. That spreads the ratio over several numbers and rounds each of them, while a single division leaves the caption code free of the ratio. The painter is already scaled as one, so the picture only needs a target rectangle in screen pixels. The source rectangle stays `picture.rect()`, so the full resolution of the grab still reaches the printer.

With the same example, the contents count as 600 x 400 and `whole` becomes 600 x 423. The bar is now 23 parts out of 423, which is the proportion that it has on the screen. At ratio 1 the division changes nothing, so the sizes passed to `orientationFor` and `fittedSize` are the same as today whenever the caption takes one line.

For long captions I considered only shortening the text on a single line. That would keep the bar's height constant, but it throws away text while the page usually has room for it. Wrapping keeps the text, so I let `QTextLayout` break it at word boundaries, or inside a word when a long path offers no better place. I do the breaking once, before the orientation is chosen, because the number of lines decides the bar's height and so the shape of the whole.

The wrapping needs a limit, since a very narrow picture would otherwise get a bar far taller than its contents. I set it at three lines. The third line takes all the remaining text and passes it through `elidedText` with `Qt::ElideMiddle`, which returns it unchanged if it fits. Shortening in the middle keeps the end of the caption, and so the end of a file name that stands there. A picture narrower than the two side margins would give a negative text width, so I hold the measuring width at 1 or more.

The bar's height is the number of lines times the font height, plus 4 pixels above and 4 below. One line gives the present `height() + 8`. A single line centred in a rectangle that starts 4 pixels down has the same centre as one centred in the full bar, so a short caption keeps its place. An empty caption still gives a height of 0 and no bar.

There is a subtle point in measuring on the screen and drawing on the printer: at the same pixel size, the advance widths can differ slightly. If each line were clipped to its text rectangle, a line that just fits could lose part of its last letter. I therefore draw with `Qt::TextDontClip` and clip to the whole bar instead, so that a small excess runs into the 6-pixel margin and no further. The clip must not reach the picture, so the drawing function saves and restores the painter. I also pass `Qt::TextSingleLine`, so that a line break inside a caption counts as a space and cannot push text out of its row.

The orientation can change as a consequence, and that is correct. A 420 x 400 window at ratio 2 gives 840 x 823 today, which is wider than tall and prints in landscape. In screen pixels it is 420 x 423, so it prints in portrait. Likewise, at ratio 1, a 300 x 270 picture with a caption that needs two lines goes from 300 x 293 to 300 x 308 and turns from landscape to portrait. This matters beyond one job, because the main screen print keeps its orientation for later reports, while the about window in `AboutWindow.cpp` restores the earlier one. `orientationFor` takes whole pixels, so I round the size only for that call and keep fractions everywhere else except in the width given to `elidedText`.

The public functions keep their signatures, defaults and messages, so the existing calls need no change. The comment about drawing in picture pixels becomes false and has to say screen pixels. `drawCaptionLine` and `captionHeight` are local helpers, so I can replace them with a small structure that holds the font, the lines and the line height. Measuring and drawing then cannot disagree about how many lines there are.

Tests should pin down the shape of the page more than single letters, because fonts differ between machines. One test can print a pixmap of 840 x 800 with its ratio set to 2 and a short caption, and check for portrait, provided that the font height makes the bar more than 20 pixels tall. Another can print the same contents at ratios 1 and 2 and compare the height of the blue bar. A third can use a very long caption on a narrow picture and check that the bar stops at three lines. A short caption at ratio 1 should keep its present geometry.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace sw {
@@ -24,12 +26,12 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Height of the caption line in picture pixels: the caption's text with the
-// room a title bar gives it.
-int captionHeight(const QFont &font)
-{
-    return QFontMetrics(font).height() + 8;
-}
+// The room a title bar gives its text, in screen pixels.
+constexpr int captionPadding = 4; // above the text, and below it
+constexpr int captionMargin = 6;  // left of the text, and right of it
+
+// A longer caption is shortened, lest the bar outgrow a narrow picture.
+constexpr int maxCaptionLines = 3;
 
 // In screen pixels, so that it scales with the picture on any printer.
 QFont captionFont()
@@ -40,14 +42,68 @@
     return f;
 }
 
+// The caption as it is printed: broken into lines, measured in screen pixels.
+struct CaptionBar
+{
+    QFont font;
+    QStringList lines; // none without a caption
+    int lineHeight = 0;
+
+    int height() const
+    {
+        return lines.isEmpty() ? 0 : int(lines.size()) * lineHeight + 2 * captionPadding;
+    }
+};
+
+// Breaks the caption to the picture's width: between words where it can,
+// inside a word (a long path) where it must. What is too long for the last
+// line is shortened in its middle, so that the end of a file name stays.
+CaptionBar captionBar(const QString &caption, qreal width)
+{
+    CaptionBar bar;
+    if (caption.isEmpty())
+        return bar;
+    bar.font = captionFont();
+    const QFontMetrics metrics(bar.font);
+    bar.lineHeight = metrics.height();
+
+    const qreal textWidth = qMax(qreal(1), width - 2 * captionMargin);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, bar.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        if (bar.lines.size() == maxCaptionLines - 1) {
+            bar.lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideMiddle, int(textWidth));
+            break;
+        }
+        bar.lines << caption.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return bar;
+}
+
 // A title bar of the active-caption colours above the picture, the caption
 // at its left.
-void drawCaptionLine(QPainter &painter, const QString &caption, int width, int height)
+void drawCaptionBar(QPainter &painter, const CaptionBar &bar, qreal width)
 {
-    painter.fillRect(QRect(0, 0, width, height), QColor(0, 0, 128));
+    const QRectF area(0, 0, width, bar.height());
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.save();
+    painter.fillRect(area, QColor(0, 0, 128));
+    // Text can come out slightly wider on the printer than measured on the
+    // screen: it may run into the margin, but not out of the bar.
+    painter.setClipRect(area);
     painter.setPen(Qt::white);
-    painter.setFont(captionFont());
-    painter.drawText(QRect(6, 0, width - 12, height), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.setFont(bar.font);
+    qreal top = captionPadding;
+    for (const QString &line : bar.lines) {
+        painter.drawText(QRectF(captionMargin, top, width - 2 * captionMargin, bar.lineHeight), flags, line);
+        top += bar.lineHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -87,25 +143,27 @@
     if (!printer)
         return false;
 
-    // Picture pixels; the caption line is as wide as the picture.
-    const int bar = caption.isEmpty() ? 0 : captionHeight(captionFont());
-    const QSize whole(picture.width(), picture.height() + bar);
+    // Screen pixels, as the caption's font is: a picture from a scaled display
+    // has more pixels of its own. The caption bar is as wide as the picture.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const CaptionBar bar = captionBar(caption, shown.width());
+    const QSizeF whole(shown.width(), shown.height() + bar.height());
     const QPageLayout::Orientation before = printer->pageLayout().orientation();
     bool ok = false;
     {
         const WaitCursor wait;
-        printer->setPageOrientation(orientationFor(whole) == PrintOrientation::Landscape ? QPageLayout::Landscape
-                                                                                      : QPageLayout::Portrait);
+        const bool landscape = orientationFor(whole.toSize()) == PrintOrientation::Landscape;
+        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QPainter painter;
         if (painter.begin(printer)) {
-            const QSizeF size = fittedSize(QSizeF(whole), QSizeF(printer->width(), printer->height()));
-            // Drawn in picture pixels, scaled as one: the caption's text stays
+            const QSizeF size = fittedSize(whole, QSizeF(printer->width(), printer->height()));
+            // Drawn in screen pixels, scaled as one: the caption's text stays
             // text on the page.
             painter.scale(size.width() / whole.width(), size.height() / whole.height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (bar > 0)
-                drawCaptionLine(painter, caption, whole.width(), bar);
-            painter.drawPixmap(QRectF(QPointF(0, bar), QSizeF(picture.size())), picture, QRectF(picture.rect()));
+            if (bar.height() > 0)
+                drawCaptionBar(painter, bar, whole.width());
+            painter.drawPixmap(QRectF(QPointF(0, bar.height()), shown), picture, QRectF(picture.rect()));
             ok = painter.end();
         }
     }
